ToolWindows, which reads the windows and their wrappers out of the setup sources, spells out the same regular expression iterator loop for each pattern it collects. Make the function state just its patterns and what it takes from each match, with unchanged results, so it reads easily.

ToolWindows scans the setup text with four patterns: launched, dayNote, matched and top. Each scan repeats the same for header, which builds a std::sregex_iterator from aSources.begin(), aSources.end() and the pattern, declares an end iterator and steps until the two are equal. Only the pattern differs, yet the header is longer than most of the work it introduces, and the bodies have to write (*m)[1] to reach a group. A further pattern would mean another copy of that header.

I move the iteration into a small helper, AllMatches, which takes the text and a std::regex and returns a std::vector of std::smatch. The four loops become range-based, and the groups read as m[1] and m[2]. A single table of patterns and group numbers would not fit: launched takes the tool from group 2 and the wrapper from group 1, dayNote uses a fixed wrapper, matched searches inside the body, and top builds ToolWindow objects. Sharing just the iteration leaves those differences where they belong.

The point to watch is lifetime. A std::smatch holds iterators into the searched text, so the vector is usable only while that text lives. Here the text is aSources, a reference parameter that outlives each loop, and the helper's comment states the condition. The matches are now collected before the first one is handled, which costs a little memory but keeps their order. That order matters, because a later assignment to the same key in wrappers replaces an earlier one.

For the text WexOpenToolOnWrp("WexWrp", "WexPrinterTool"), the present loop sets wrappers["WexPrinterTool"] to "WexWrp", and the new loop does the same through m[2] and m[1]. For a text without any such call, the present loop ends at once, and the new one runs over an empty vector, so wrappers gains nothing in either case. No new test is needed: the test that opens the tools of the setup data already depends on this list.

@@ -36,6 +36,13 @@
   return all;
 }
 
+// Every match of the pattern in the text, in order. The matches point into
+// the text, which must outlive them.
+std::vector<std::smatch> AllMatches(const std::string& aText, const std::regex& aPattern)
+{
+  return std::vector<std::smatch>(std::sregex_iterator(aText.begin(), aText.end(), aPattern), std::sregex_iterator());
+}
+
 // The top-level windows of the sources, each with the wrapper that a tool
 // launcher entry or a tool match names for it; a window that none names
 // opens on a plain wrapper, as the main tool does.
@@ -43,24 +50,24 @@
 {
   std::map<std::string, std::string> wrappers;
   std::regex launched("WexOpenToolOnWrp\\(\\s*\"(\\w+)\"\\s*,\\s*\"(\\w+)\"\\s*\\)");
-  for (std::sregex_iterator m(aSources.begin(), aSources.end(), launched), end; m != end; ++m)
-    wrappers[(*m)[2]] = (*m)[1];
+  for (const std::smatch& m : AllMatches(aSources, launched))
+    wrappers[m[2]] = m[1];
   // The day-note window is opened by the week sheet on a day-note wrapper.
   std::regex dayNote("TykEditDayComment\\(\\s*\"(\\w+)\"");
-  for (std::sregex_iterator m(aSources.begin(), aSources.end(), dayNote), end; m != end; ++m)
-    wrappers[(*m)[1]] = "TykWrpDayComment";
+  for (const std::smatch& m : AllMatches(aSources, dayNote))
+    wrappers[m[1]] = "TykWrpDayComment";
   std::regex matched("%\\s*ToolMatch:\\s*\\w+\\s*\\{([^}]*)\\}");
   std::regex tool("ToolName\\s*=\\s*(\\w+)"), wrapper("WrpType\\s*=\\s*(\\w+)");
-  for (std::sregex_iterator m(aSources.begin(), aSources.end(), matched), end; m != end; ++m) {
-    std::string body = (*m)[1];
+  for (const std::smatch& m : AllMatches(aSources, matched)) {
+    std::string body = m[1];
     std::smatch t, w;
     if (std::regex_search(body, t, tool) && std::regex_search(body, w, wrapper))
       wrappers[t[1]] = w[1];
   }
   std::vector<ToolWindow> windows;
   std::regex top("%\\s*TopLevel:\\s*(\\w+)\\s*\\{[^%]*?title\\s*=\\s*\"([^\"]*)\"");
-  for (std::sregex_iterator m(aSources.begin(), aSources.end(), top), end; m != end; ++m) {
-    ToolWindow window{(*m)[1], (*m)[2]};
+  for (const std::smatch& m : AllMatches(aSources, top)) {
+    ToolWindow window{m[1], m[2]};
     if (wrappers.count(window.name))
       window.wrapper = wrappers[window.name];
     windows.push_back(window);
